Staging always settles on the first car in the list, even when that car is inactive or already destroyed. If another car is the one on the course, the camera frames the wrong place and Play gives control, engine and cameras to a car nobody sees. The player then cannot drive.

Staging should follow a car that is active, falling back to the first existing one while none is. Tilt steering should go to that car when it has its own tilt input, otherwise to the tagged player as now. When no camera is tagged, staging should prefer one that can draw.

Staging rests on one assumption: the front entry of `objects` is the car of this run. `stagedController`, `update` and `GAME_PLAY` each read `objects.front()` and ask only whether it still resolves. The list holds every car controller, though, and the engine's `findComponents` returns inactive components as well unless it is called with `activeOnly`. The front entry is therefore only the earliest controller, which says nothing about whether the car is on the course.

Take two cars, A and B, listed in that order, with A inactive and B active. At present `stagedController` returns A's controller, so `GAME_PLAY` sets `canControl` on A and calls `startStopEngine` on it, and the camera components get A as their target. B keeps the state that `awake` gave it, with no control and no engine. The player sees B and cannot move it. With the new selection, the walk passes over A because `activeInHierarchy` is false and returns B, so control, engine and cameras all go to B.

A second case is a front entry whose object has been destroyed while B is still there. Today `update` returns early because `car` is null, and `GAME_PLAY` hands a null car to the cameras and control to nobody. The new walk skips an entry that no longer resolves and returns B if B is active. If B is inactive, it is still returned as the first car that exists. With an empty list, or a list of dead entries only, the result is null, and `update` still returns at its `!car || !cam` check.

The simplest alternative is to list only active cars in `awake`. I reject it because inactive cars need their control and engine flags cleared too: a car activated after `awake` would otherwise arrive with its stored flags. It would also fix the choice too early, since some other component may well activate the chosen car in its own `awake` or `start`. Moving the chosen car to the front of `objects` is also possible, but the field is public and documented as being in the order found, so I leave its content and order alone.

So the choice is made at the moment of use, by one function that `stagedController`, `update` and `GAME_PLAY` share. `update` repeats it each frame, which costs a short walk over a handful of handles. If the active car changes during staging, the camera simply starts easing towards the other one. `GAME_PLAY` chooses again when Play is pressed, so it does not depend on an `update` having run since the change. Inside `GAME_PLAY`, nothing between the lookup of `car` and the call to `stagedController` alters any car's activation, so the two agree.

I also consider choosing by the `Player` tag, because `PlayerCar` already exists. That would change which car is staged in scenes where the first active car is not the tagged one, and the tag can plausibly sit on more than one selectable car. Being active is the narrower criterion, and it leaves a scene whose first listed car is active exactly as it is. While no car is active, the fallback to the first existing one keeps today's choice too, as long as the front entry still resolves.

Tilt steering has the same mismatch in another form. It is enabled on whatever object `PlayerCar` refers to, which need not be the car that has just been handed over. If A and B both carry an `AccelerometerInput` and `PlayerCar` resolves to the inactive A, B gets control but no tilt. The staged car's own component now comes first, and `PlayerCar` is consulted when the staged car has none or when there is no staged car. A scene that keeps the component on a separate tagged object therefore still works, and the whole step still depends on `SelectCarState::Tilt`.

The camera fallback in `awake` has the equivalent problem. Without an object tagged `MainCamera`, it takes the first camera of the scene, active or not, while the engine draws with the first active and enabled one. Staging can then ease a camera that shows nothing. The fallback now looks for an active camera that is enabled, and returns to the first camera of any kind if there is none. The tagged object keeps its priority, and the camera is still chosen once, in `awake`. I do not follow later camera changes, because the camera components take over at Play anyway.

All the new selection code can live in this source file as functions in an unnamed namespace, so the class declaration stays as it is. `stagedController` keeps its signature. The autopilot, the render bench and the staging test all call `GAME_PLAY` directly, and that call is unchanged for them. The comment at the top of the file does have to change, because it promises the first controller found and names only `PlayerCar` for switching on tilt steering.

Tests should put an inactive car ahead of an active one and check that, after `GAME_PLAY`, only the active one has `canControl` set and that `ChaseCamera::playerCar` refers to it. Another case should activate the second car and deactivate the first after staging has begun, then press Play. A destroyed front entry, and a list with no active car, pin the two fallback steps. For tilt, one case needs the input on the staged car and one needs it only on the tagged object. For the camera, an untagged inactive camera created before an active one should leave `mainCamera` on the active one.

@@ -1,8 +1,10 @@
 /*
- * Stages the run around one car, the first controller found. awake strips control from every car
- * and lists them in objects; update then eases the camera towards the front entry until GAME_PLAY
- * clears selectScreen and hands that same car over. PlayerCar, looked up by tag in start, serves
- * only to switch on tilt steering.
+ * Stages the run around one car: the first listed one that is active in the hierarchy, or, while
+ * none is, the first that still exists. awake strips control from every car and lists them in
+ * objects, inactive ones too, since a car may be activated later. update then eases the camera
+ * towards the staged car, chosen anew each frame, until GAME_PLAY clears selectScreen and hands
+ * over the car staged at that moment. PlayerCar, looked up by tag in start, serves only to switch
+ * on tilt steering when the staged car has no tilt input of its own.
  */
 #include "course/CarChange.h"
 
@@ -18,6 +20,39 @@
 
 namespace dune {
 
+namespace {
+
+// The car the run is staged around: the first active one, else the first that still exists.
+// Entries whose object was destroyed are passed over.
+SceneObject* stagedCar(const std::vector<ObjectRef>& cars) {
+    SceneObject* firstInactive = nullptr;
+    for (const ObjectRef& ref : cars) {
+        SceneObject* car = ref.get();
+        if (!car) continue;
+        if (car->activeInHierarchy()) return car;
+        if (!firstInactive) firstInactive = car;
+    }
+    return firstInactive;
+}
+
+// The object of the camera that draws the scene (the first active and enabled one), else of the
+// first camera of any kind.
+SceneObject* drawingCamera(const Engine& engine) {
+    for (Camera* camera : engine.findComponents<Camera>(true))
+        if (camera->enabled()) return &camera->gameObject();
+    Camera* first = engine.findComponent<Camera>();
+    return first ? &first->gameObject() : nullptr;
+}
+
+// The staged car's own tilt input, else the one on the object tagged as the player.
+AccelerometerInput* tiltInput(SceneObject* car, SceneObject* player) {
+    if (car)
+        if (auto* own = car->getComponent<AccelerometerInput>()) return own;
+    return player ? player->getComponent<AccelerometerInput>() : nullptr;
+}
+
+}  // namespace
+
 void CarChange::awake() {
     objects.clear();
     for (VehicleController* car : engine().findComponents<VehicleController>()) {
@@ -26,10 +61,9 @@
         car->runEngineAtAwake = false;
         car->engineRunning = false;
     }
-    // The main camera: the one tagged so, else the first camera of the scene.
+    // The main camera: the one tagged so, else the one that draws the scene.
     SceneObject* cam = engine().findWithTag("MainCamera");
-    if (!cam)
-        if (Camera* first = engine().findComponent<Camera>()) cam = &first->gameObject();
+    if (!cam) cam = drawingCamera(engine());
     mainCamera = ObjectRef(cam);
 }
 
@@ -39,14 +73,14 @@
 }
 
 VehicleController* CarChange::stagedController() const {
-    if (objects.empty()) return nullptr;
-    SceneObject* car = objects.front().get();
+    SceneObject* car = stagedCar(objects);
     return car ? car->getComponent<VehicleController>() : nullptr;
 }
 
 void CarChange::update() {
-    if (!selectScreen || objects.empty()) return;
-    SceneObject* car = objects.front().get();
+    if (!selectScreen) return;
+    // Chosen anew each frame: when another car becomes the active one, the camera eases over to it.
+    SceneObject* car = stagedCar(objects);
     SceneObject* cam = mainCamera.get();
     if (!car || !cam) return;
     // The offset follows the camera's own view direction, not the car's heading, and the camera is
@@ -64,7 +98,7 @@
     // From here update returns early and no longer moves the camera, leaving it to the components
     // set up below.
     selectScreen = false;
-    SceneObject* car = objects.empty() ? nullptr : objects.front().get();
+    SceneObject* car = stagedCar(objects);
     if (VehicleController* controller = stagedController()) {
         controller->canControl = true;
         controller->startStopEngine();
@@ -84,10 +118,10 @@
     // before this run.
     GameOverState::gameOverValue = false;
     LevelCompletedState::LevelCompleteValue = false;
-    // Tilt steering takes over the steering buttons when that mode was chosen.
+    // Tilt steering takes over the steering buttons when that mode was chosen, on the car that was
+    // just handed over if it can be tilted.
     if (SelectCarState::Tilt)
-        if (SceneObject* player = PlayerCar.get())
-            if (auto* tilt = player->getComponent<AccelerometerInput>()) tilt->setEnabled(true);
+        if (auto* tilt = tiltInput(car, PlayerCar.get())) tilt->setEnabled(true);
     LevelRunState::Timer = true;
     LevelRunState::skipLevel = false;
 }
